The time limits of runLoopUntil are fixed when the tests are built: the caller's timeoutMs times kPatience. On a busy machine, under an emulator or in a debugger, a wait can give up although the code under test is fine, and the only remedy is a rebuild. Let a person lengthen these limits for one run by setting KEBRO_TEST_WAIT_SCALE to a whole number from 1 to 1000. Unset or empty must behave as today, and any other value must stop setup with a clear error. runLoopFor must still run for the time its caller asked for.

runLoopUntil computes its deadline as the current monotonic time plus timeoutMs times kPatience, converted to microseconds. Both factors are settled before the process starts: the caller writes timeoutMs into the test, and kPatience is a constant of the build. Nothing in that calculation depends on the conditions of a particular run, so the person who starts the tests has no influence on how long a wait lasts.

That matters because the deadline is compared with a real clock. Once g_get_monotonic_time() reaches it, the loop returns whatever done() answers at that moment. If the process has been stopped at a breakpoint, or shares a processor with many others, the clock advances while the code under test does not. The wait then answers false for a reason that has nothing to do with the behaviour being checked.

kPatience already recognises this problem for one cause, namely builds that run the same code slower. I could raise it, but that needs a rebuild, and it would also lengthen failing waits for people whose machines are fast enough. Raising the individual timeouts in the tests has the same drawback, and there are many callers with their own numbers, for instance 2000 for the modal host and 10000 for the main screen. What is missing is a factor that belongs to the run, so an environment variable is the natural place for it.

I multiply the new factor with kPatience instead of letting it replace kPatience. The two describe different things: one says how slow the build is, the other how slow the surroundings are. Someone running a sanitizer build on a loaded machine needs both, and with a replacement they would have to know the value of kPatience to avoid shortening the limit by accident. For the same reason the smallest accepted value is 1, so the variable can lengthen a limit but cannot shorten one.

Take a wait with timeoutMs of 2000 in a build where kPatience is 1. Today its limit is 2,000,000 microseconds, whatever the environment contains. With KEBRO_TEST_WAIT_SCALE set to 5, waitLimitUs returns 10,000,000 microseconds, so the same wait gives up after ten seconds. With the variable unset the scale is 1, and the result is 2,000,000 as before.

A larger limit costs a passing wait nothing, since the loop leaves as soon as done() answers true. The cost falls on waits that fail, and on any test that deliberately lets a wait run out, because these last the full scaled time. That is acceptable for something a person switches on for one run, and it is a good reason to keep the default at 1.

runLoopFor needs separate thought, because it is built on runLoopUntil but means something else. Its ms is the time for which the caller wants the loop to run, and callers use it with values such as 30 and 200 simply to let that time go by. Scaling it would make those tests slower without making them more tolerant. Its own deadline therefore stays at ms times 1000 microseconds, and only the backstop it passes to runLoopUntil grows. With ms of 200 the condition still turns true after 200 ms, while the backstop goes from 1200 ms times kPatience to that value times the scale. The comment there states the old product, so it has to be brought up to date.

The value must be checked strictly, since a mistyped scale that is quietly ignored would leave the person believing that the limits are longer than they are. std::from_chars suits this: it skips no white space, and it reports where it stopped. For "3x" it reads 3 and stops at the x, which is not the end of the text, so the value is refused. "0", "-5" and "5000" parse as integers but fail the range check, and "abc" yields an error code. An empty value is the one exception. I treat it as unset, because a script may well forward a variable that has no value.

The upper bound of 1000 serves two purposes. It turns the default limit of 5000 ms into 5000 seconds, about 83 minutes in a plain build, which is enough for a session in a debugger. It also keeps the arithmetic safe: even the largest int as timeoutMs, times 1000 for the scale and 1000 for the unit, is about 2.1e15, far below the range of gint64. The product starts from gint64(timeoutMs), so the widening still happens before any multiplication.

I read the variable once, in setUpProcessEnvironment, and keep the result in a function-local static, the same shape as rootStorage. Reading it on each wait would let a bad value surface in the middle of some unrelated test. In setup it goes before g_dir_make_tmp, so a refused value leaves no folder behind. A refusal throws std::runtime_error, as the function already does when it cannot make its folder. The test main probably lets both end the process in the same way, but that still has to be checked.

The public declarations need no change. The comment in test_env.h describes the limit as timeoutMs times kPatience, which remains exact whenever the variable is unset. The description at the top of the implementation is the right place to document the variable, its range and the moment at which it is read.

Tests should pin down both halves of the behaviour, in a process of their own, because setup replaces the root folder and the stored scale. With a scale of 3, a wait of 100 ms on a condition that stays false should last at least 300 ms times kPatience and answer false, while runLoopFor(200) should not be held to three times its length. Setup should throw for "0", "3x" and "1001", and accept "1", "1000" and an empty value. Upper bounds on elapsed time should be generous, since a loaded machine is the very situation this option is for.

@@ -4,16 +4,22 @@
  * temporary folder variables into it; teardown deletes the tree unless KEBRO_KEEP_TEST_DIRS is
  * set. The waiting functions poll without blocking, and runLoopFor is runLoopUntil with a clock as
  * its condition.
+ *
+ * KEBRO_TEST_WAIT_SCALE, a whole number from 1 to 1000, lengthens the limits of runLoopUntil for one
+ * run, on top of the kPatience of the build: for a debugger, an emulator or a busy machine. It is
+ * read once, at setup; unset or empty means 1. The time that runLoopFor runs is not affected.
  */
 #include "support/test_env.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kebro::test {
 
@@ -21,6 +27,39 @@
 std::string& rootStorage() {
     static std::string root;
     return root;
+}
+
+constexpr const char* kWaitScaleVariable = "KEBRO_TEST_WAIT_SCALE";
+// Turns the default limit of 5000 ms into about 83 minutes in a plain build, enough for a session in
+// a debugger, and keeps the product in waitLimitUs far inside 64 bits.
+constexpr int kMaxWaitScale = 1000;
+
+int& waitScaleStorage() {
+    static int scale = 1;
+    return scale;
+}
+
+int readWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    // Empty counts as unset: a script may pass the variable on without having a value for it.
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Parsing stops at the first character that is not a digit, so "3x" gives 3 with stop before end.
+    bool whole = error == std::errc() && stop == end;
+    // Refused rather than ignored: a mistyped scale would otherwise look as if it had taken effect.
+    if (!whole || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// How long a wait written as timeoutMs lasts in this build and this run, in microseconds: 2000 gives
+// 2,000,000 times kPatience times the wait scale, widened to 64 bits before multiplying.
+gint64 waitLimitUs(int timeoutMs) {
+    return gint64(timeoutMs) * kPatience * waitScaleStorage() * 1000;
 }
 
 void removeTree(const std::string& path) {
@@ -42,6 +81,8 @@
 }  // namespace
 
 void setUpProcessEnvironment() {
+    // Comes before the folder is made, so a refused value leaves no folder behind.
+    waitScaleStorage() = readWaitScale();
     gchar* dir = g_dir_make_tmp("kebro-test-XXXXXX", nullptr);
     if (!dir) throw std::runtime_error("cannot make a temporary folder");
     rootStorage() = dir;
@@ -84,9 +125,7 @@
 }
 
 bool runLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-    // In microseconds: a timeoutMs of 2000 gives 2,000,000 times kPatience, widened to 64 bits
-    // before multiplying.
-    gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * kPatience * 1000;
+    gint64 deadline = g_get_monotonic_time() + waitLimitUs(timeoutMs);
     GMainContext* ctx = g_main_context_default();
     while (!done()) {
         if (g_get_monotonic_time() >= deadline) return done();
@@ -104,9 +143,11 @@
 }
 
 void runLoopFor(int ms) {
+    // Not waitLimitUs: ms is how long the caller wants the loop to run, not how long it is prepared
+    // to wait for something.
     gint64 deadline = g_get_monotonic_time() + gint64(ms) * 1000;
     // With ms = 200 the condition turns true after 200 ms, while the limit is 1200 ms times
-    // kPatience and serves only as a backstop.
+    // kPatience times the wait scale and serves only as a backstop.
     runLoopUntil([&] { return g_get_monotonic_time() >= deadline; }, ms + 1000);
 }
 
